The renderer tests cover reuse of the last picture while the map is dragged or zoomed, but none of them changes a pushpin between two paintings of the same view. A stale or lingering pin would therefore go unnoticed. Pins that are placed, given another symbol or removed in an unchanged view should be checked against a full painting, and the file's opening description should mention this.

The opening comment describes the renderer's reuse of its last picture only for a view that is dragged or zoomed, and it says that the MapRendererPanning fixture compares paintings made while panning with those of a new renderer. That leaves out the other occasion for reuse. MapRenderer is documented to keep an image of whatever does not change with the pins, so that a repaint of an unchanged view copies this image and draws the pins over it. A mistake there would show up as a pin that does not appear, keeps its old symbol or stays after its removal.

The fixture is the right home for this check, because rendered gives one renderer's current picture and paintedAnew gives the picture of a renderer with no history. I prefer these two to going through a container and a widget, since the question concerns only what the renderer paints. I also prefer whole-image equality to counting red or blue pixels. Equality catches leftovers anywhere in the picture, and it needs no assumption about where the pin's name is drawn.

Equality with a new renderer is not enough on its own, because two renderers that both ignore pins would also agree. Each change of the pins therefore needs a second check that the picture really differs from the one before it. The scene is centred on 51.0, 10.3 at an altitude of 900 km, and the first pin goes exactly there, so it is certainly in view. The second pin, at 50.0, 8.0, is roughly 200 km away, which is also inside a view whose height covers 900 km.

Take the first pin as an example. With the current tests, a renderer that kept the pin in its stored image would pass, because no renderer test places a pin. With the new case, the picture named bare is taken before any pin exists, and onePin must differ from bare and equal paintedAnew(scene). Giving that pin symbol 1 must change the picture again, and the result must match a new renderer that has only ever seen symbol 1. Then the second pin is placed and the first is removed before the next painting, so one repaint has to handle both changes. Finally the second pin goes too, and the same renderer must give bare again, pixel for pixel. A pin baked into the stored image would fail at that point at the latest.

The view is never moved in this case and panning stays off, so only the pins can account for a difference. The case pins down the visible result and does not prove that the stored image was used: a renderer that painted everything anew each time would pass as well. I accept that, because the aim is correct pictures and not a speed measurement. The opening comment has to change along with the case, since its account of the reuse tests and of the fixture would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests the map as it shows on screen: the window made inside a container, its redraw events and
  * toolbars, the location-and-scale bar, pushpin drawing, land and sea colours, the renderer's
- * reuse of its last picture while the view is dragged or zoomed, the country basemap, and the
- * viewport's projection. shownMap starts the window tests: it registers a test class, creates the
- * object in the container and shows it, and windowOf reaches the window. The MapRendererPanning
- * fixture compares what one renderer paints while panning with what a new renderer paints of the
- * same scene.
+ * reuse of its last picture while the view is dragged or zoomed and while only the pins change,
+ * the country basemap, and the viewport's projection. shownMap starts the window tests: it
+ * registers a test class, creates the object in the container and shows it, and windowOf reaches
+ * the window. The MapRendererPanning fixture compares what one renderer paints, while panning or
+ * after the pins change, with what a new renderer paints of the same scene.
  */
 #include "Basemap.h"
 #include "EngineMap.h"
@@ -233,6 +233,35 @@
     EXPECT_EQ(rendered(renderer), paintedAnew(scene));
 }
 
+// Pins come and go over the kept picture of an unchanged view: each painting shows the pins as
+// they are now, and nothing of a removed pin stays behind.
+TEST_F(MapRendererPanning, ShowsPinChangesInAnUnchangedView)
+{
+    MapScene scene;
+    scene.setView(51.0, 10.3, 900.0);
+    MapRenderer renderer(scene, coarse, fine, nullptr);
+    const QImage bare = rendered(renderer);
+
+    // The first pin stands at the view centre. Each change must show, and show as in a new painting.
+    const auto centre = scene.addPin(QStringLiteral("A"), 51.0, 10.3);
+    const QImage onePin = rendered(renderer);
+    EXPECT_NE(onePin, bare);
+    EXPECT_EQ(onePin, paintedAnew(scene));
+    scene.setPinSymbol(centre, 1);
+    const QImage otherSymbol = rendered(renderer);
+    EXPECT_NE(otherSymbol, onePin);
+    EXPECT_EQ(otherSymbol, paintedAnew(scene));
+
+    // One pin placed and another removed between two paintings.
+    const auto second = scene.addPin(QStringLiteral("B"), 50.0, 8.0);
+    scene.removePin(centre);
+    const QImage secondOnly = rendered(renderer);
+    EXPECT_NE(secondOnly, bare);
+    EXPECT_EQ(secondOnly, paintedAnew(scene));
+    scene.removePin(second);
+    EXPECT_EQ(rendered(renderer), bare);
+}
+
 // A zoom while the wheel turns shows the last picture scaled about the point under the cursor:
 // what lay at a point then is shown where that point lies now, to within a pixel of the old
 // picture. The coasts and borders of Europe leave few stretches of one colour to hide an error.
